The device-collection tests run the paying and the closing terminal replies through one loop, with a null merchant id as the switch. Both paying cases use the same PSAM number, branch, amount and remark, so a screen that still showed or sent the previous terminal's details would pass. Opening the screen a second time in one test also counts an earlier lookup as its own. We want paying and closing covered as separate behaviours, distinct details for each paying terminal, an opening that waits for its own lookup, and proof that a screen closed by an alert has sent no order.

The loop in `TheTerminalFlagChoosesTheBusinessOrLeaves` covers two different behaviours. For flags 1 and 3 the screen shows a terminal and registers an order under a merchant id. For flag 2 and for a refused lookup it raises an alert and closes. A case says which behaviour it wants through `merchantId`, where `nullptr` means the closing one, and the body branches on that and ends early with `continue`. Two comments are needed to explain the convention, and the test name has to join both outcomes with "Or".

The more serious weakness is in the data. `terminal` takes only the flag, and the branch name, the amount, the remark and the describe text are literals inside it. The two paying cases therefore get replies that differ in nothing but the flag. The expected PSAM number is the same literal for every case as well.

Suppose the screen kept the first lookup's details and took only the flag from the second. For flag 3 it would show 城东分公司 and ￥300.00元 and send `orderAmt` 30000 with `orderDesc` 13700137000. Each of those is what the present lines expect, so the case passes and only `merchantId` tells the two cases apart. With a second terminal whose branch is 城西分公司, whose amount is 45000 fen and whose remark is 13700137001, the same fault fails on the branch row, the amount row, `orderAmt` and `orderDesc`.

I want the PSAM number to vary too, because it is the input of the lookup. The test for a number of the wrong length already assigns `fake->ksn` and later resets it to make a repeated read fail, so the fake reader's number can be changed between reads and the screen follows it. The first terminal keeps 0123456789ABCDEF and the second gets FEDCBA9876543210. Both have sixteen characters, so neither meets the length rule that the other test pins down.

The wait in `open` has a related gap. It holds once `sent("QmGetPsamStatus") > 0` and no overlay is up. On the first opening this is a real wait. On the second opening the count is already 1, so the first half of the condition is true before the new screen is even pushed, and the wait rests on the overlays alone. The `settle` that follows probably hides this in practice, but the condition does not say what it means.

The order count later in the same test shows the right pattern: it is taken before the tap, and the wait looks for one more. I do the same in `open`, reading the number of lookups before the push and waiting until it is exceeded. For the second opening the count before the push is 1, so the wait needs 2. For a test that opens the screen once the count starts at 0, and the condition is the one used today.

For the data I put a small `Terminal` record in the fixture, with the PSAM number, the branch, the amount in fen, the amount as the screen shows it, and the remark. Two constants, `kEast` and `kWest`, hold the two terminals. Writing the shown amount out is deliberate: computing ￥450.00元 from 45000 in the test would repeat the formatting that the test is supposed to check. I choose whole yuan below a thousand for the second amount, so the expectation follows directly from how 30000 is shown and assumes nothing about other formats.

`terminal` gets the record as a second parameter that defaults to `kEast`. The calls that care only about the flag, such as the one in the sixteen-character test, keep their form and receive the same reply as before. The describe text stays a literal, because only the flag 2 case reads it.

I considered one test per flag instead of a loop. For the paying flags the loop is worth keeping, because running flag 3 after flag 1 in the same world is what can reveal details left over from an earlier terminal. The closing replies gain nothing from sharing the body with the paying ones, so they move to a test of their own with a table that holds only a name, a reply and an alert. The switch on a null pointer then disappears, and every field in both tables has a meaning for every case.

The cost is that the closing cases no longer run after two registered orders in the same world. I accept this, since the fixture clears the shared order in `SetUp` and the new test still writes orderType 2 before each opening, as the loop does. The checks of the closing branch stay: the PSAM number sent, the exact alert text, the press of 确定 and the return to the seller.

Closing by an alert now occurs in two tests, because the failed read at the end of the sixteen-character test goes through the same four steps. I gather them in `confirmAndLeave`, which also checks that the count of `RequestOrder` is zero. Today neither place states that a stopped terminal, a refused number or a failed read sends no order. Zero is the right expectation only in a test that never pays, and that holds for both callers; in the old combined loop the count would already have been 2 by the time flag 2 was reached.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an alert that cannot be dismissed stops the test and does not confuse the next case. In the other test the call is the last statement, so no wrapper is needed there. `NEEDS_VIRTUAL_TIME` stays in the test bodies, because it probably skips by returning and would not end the test from inside a helper.

The tests should now pin four things: each paying flag sends its own merchant id together with its own terminal's details, each opening sends a new lookup with the number then in the reader, a terminal that cannot be used ends in its alert and the seller's screen, and no order goes out on that way. Only test code is involved, and the expectations for flag 1 keep their present values. The loop's test takes a shorter name, since it no longer covers leaving; a run that filters on the old full name would need the new one.

@@ -20,60 +20,70 @@
     }
     std::shared_ptr<PayDeviceViewController> open() {
         auto screen = std::dynamic_pointer_cast<PayDeviceViewController>(ui::LayoutRegistry::createScreen("PayDeviceViewController"));
+        // Counted before the push: an earlier opening in the same test has sent a lookup already.
+        const size_t lookups = sent("QmGetPsamStatus");
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(waitFor([&] { return sent("QmGetPsamStatus") > 0 && driver.overlays().empty(); })) << driver.screenText();
+        EXPECT_TRUE(waitFor([&] { return sent("QmGetPsamStatus") > lookups && driver.overlays().empty(); })) << driver.screenText();
         driver.settle();
         return screen;
     }
+    // The alert is the one thing up, confirming it brings back the screen underneath, and no order
+    // has gone out. For tests that never pay.
+    void confirmAndLeave(const std::string& alert) {
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{alert});
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+        driver.settle();
+        EXPECT_EQ(navigation->topViewController(), seller);
+        EXPECT_EQ(sent("RequestOrder"), 0u);
+    }
+    // Two terminals that differ in every detail, so that one's details cannot pass for the other's.
+    struct Terminal {
+        const char* psam;
+        const char* branch;
+        const char* fen;
+        const char* shown;  // the amount as the screen writes it
+        const char* remark;
+    };
+    static constexpr Terminal kEast{"0123456789ABCDEF", "城东分公司", "30000", "￥300.00元", "13700137000"};
+    static constexpr Terminal kWest{"FEDCBA9876543210", "城西分公司", "45000", "￥450.00元", "13700137001"};
     // The reply's termDevType2 is the amount in fen: "30000" shows as ￥300.00元 and goes out as
     // orderAmt 30000. branchremark comes back as the order's orderDesc, and describe is the text
     // alerted for flag 2.
-    static sim::ScriptedReply terminal(const char* flag) {
+    static sim::ScriptedReply terminal(const char* flag, const Terminal& at = kEast) {
         sim::BackendReply reply = sim::BackendReply::success("QmGetPsamStatus");
-        reply.field("flag", flag).field("branchname", "城东分公司").field("termDevType2", "30000")
-            .field("branchremark", "13700137000").field("describe", "该终端已停用");
+        reply.field("flag", flag).field("branchname", at.branch).field("termDevType2", at.fen)
+            .field("branchremark", at.remark).field("describe", "该终端已停用");
         return sim::ScriptedReply::of(reply);
     }
 };
 
-TEST_F(PayDevice, TheTerminalFlagChoosesTheBusinessOrLeaves) {
+TEST_F(PayDevice, TheTerminalFlagChoosesTheBusiness) {
     NEEDS_VIRTUAL_TIME();
     struct Case {
         const char* name;
         sim::ScriptedReply reply;
-        const char* merchantId;  // nullptr: the alert, then the screen closes
-        const char* alert;
+        Terminal at;
+        const char* merchantId;
     };
     const std::vector<Case> cases = {
-        {"flag 1", terminal("1"), "0009000001", nullptr},
-        {"flag 3", terminal("3"), "0011000001", nullptr},
-        {"flag 2", terminal("2"), nullptr, "提示/该终端已停用"},
-        {"refused", sim::ScriptedReply::of(sim::BackendReply::failure("QmGetPsamStatus", "0070", "设备号有误")), nullptr,
-         "提示/设备号有误"},
+        {"flag 1", terminal("1", kEast), kEast, "0009000001"},
+        {"flag 3", terminal("3", kWest), kWest, "0011000001"},
     };
     plugReader(kPOSTypeDefault, CardInfo{"FF00", std::string("000000")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fake->ksn = c.at.psam;
         // A reply scripted for the previous flag must not answer this case's lookup.
         backend->clearScripts();
         backend->script("QmGetPsamStatus", c.reply);
         ModelQmOrder::shareModelOrder()->orderType = 2;  // a balance enquiry left its type behind
         auto screen = open();
-        EXPECT_EQ(last("QmGetPsamStatus")->field("psamid"), "0123456789ABCDEF");
-        // A null merchantId marks the closing cases: one alert is expected, and confirming it must
-        // bring back the screen underneath.
-        if (!c.merchantId) {
-            EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert});
-            ASSERT_TRUE(driver.pressAlertButton("确定"));
-            driver.settle();
-            EXPECT_EQ(navigation->topViewController(), seller);
-            continue;
-        }
+        EXPECT_EQ(last("QmGetPsamStatus")->field("psamid"), c.at.psam);
         const auto rows = driver.rows(screen->tableView);
         ASSERT_EQ(rows.size(), 4u) << driver.screenText();
-        EXPECT_EQ(rows[0].detail, "0123456789ABCDEF");
-        EXPECT_EQ(rows[1].detail, "城东分公司");
-        EXPECT_EQ(rows[2].detail, "￥300.00元");
+        EXPECT_EQ(rows[0].detail, c.at.psam);
+        EXPECT_EQ(rows[1].detail, c.at.branch);
+        EXPECT_EQ(rows[2].detail, c.at.shown);
         // The count is taken before the tap because an earlier case may have sent an order
         // already; the wait then looks for one more.
         const size_t orders = sent("RequestOrder");
@@ -82,8 +92,8 @@
         const auto request = last("RequestOrder");
         EXPECT_EQ(request->field("merchantId"), c.merchantId);
         EXPECT_EQ(request->field("productId"), "0000000000");
-        EXPECT_EQ(request->field("orderAmt"), "30000");
-        EXPECT_EQ(request->field("orderDesc"), "13700137000");
+        EXPECT_EQ(request->field("orderAmt"), c.at.fen);
+        EXPECT_EQ(request->field("orderDesc"), c.at.remark);
         const auto order = ModelQmOrder::shareModelOrder();
         // The case began with orderType 2, so 1 here shows that the screen writes the type itself
         // and does not inherit it.
@@ -96,6 +106,30 @@
         ModelQmOrder::clearOrder();
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
+    }
+}
+
+TEST_F(PayDevice, AStoppedOrRefusedTerminalIsAlertedAndTheScreenCloses) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* name;
+        sim::ScriptedReply reply;
+        const char* alert;
+    };
+    const std::vector<Case> cases = {
+        {"flag 2", terminal("2"), "提示/该终端已停用"},
+        {"refused", sim::ScriptedReply::of(sim::BackendReply::failure("QmGetPsamStatus", "0070", "设备号有误")),
+         "提示/设备号有误"},
+    };
+    plugReader(kPOSTypeDefault, CardInfo{"FF00", std::string("000000")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearScripts();
+        backend->script("QmGetPsamStatus", c.reply);
+        ModelQmOrder::shareModelOrder()->orderType = 2;  // as in the paying cases
+        open();
+        EXPECT_EQ(last("QmGetPsamStatus")->field("psamid"), kEast.psam);
+        ASSERT_NO_FATAL_FAILURE(confirmAndLeave(c.alert));
     }
 }
 
@@ -115,10 +149,7 @@
     // time the read itself fails.
     ASSERT_TRUE(driver.tap("付款")) << driver.lastError();
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/PSAM卡号获取失败"});
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
-    driver.settle();
-    EXPECT_EQ(navigation->topViewController(), seller);
+    confirmAndLeave("提示/PSAM卡号获取失败");
 }
 
 }  // namespace
